The database password tests stop short of what a user does. Each login they open ends in Cancel, so nothing checks that the right password for a file with its own password leads to a logged-in user and a file that opens. Nothing checks giving up after wrong passwords, a password that differs in letter case alone, or a new login after the password was cancelled. The return to a file with the shared password also ignores the login's result. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The purpose of this fixture is stated in its opening comment: a file with its own password asks before the login, refuses a wrong password and opens with the right one. The lines I want to touch prove less than that. In the return to the shared file, the login watcher clicks CancelButton, and in the cancelling test it calls reject. A session that holds the right password but cannot complete a login would pass these lines.

The second weakness is smaller. When the session goes back to a file with the shared password, ShowLoginDialog is called as a bare statement and its result is dropped. The login is cancelled there, so the answer must be false, and the test should say so. I also want to check that no further message box appears in that step. The hook accumulates boxes over the whole test, and the one it holds by then comes from the wrong password typed earlier, so the expected count is still 1. A second box would mean that the shared file caused a complaint even though the password dialog was not shown.

For the complete path I add a test that types kOwn into the password dialog and then logs in as admin. The fixture gives the file an administrator of that name with an empty password, so choosing the name and pressing OK should be enough. ShowLoginDialog is declared to return true when the login closes with OK, with the session then naming the new user, so I check both the return value and Session().UserName(). Comparing DBPassword() with kOwn alone would only show that a string was stored. I therefore open the file through TdmDataManager::OpenOwnDatabase with the session's password, because that is how the program opens its own files.

The login step needs a small helper, LogIn, next to the existing helper for the password dialog. It uses setCurrentText on UserBox(), which works whether or not the combo box is editable, as long as the name is among its items. One hazard is specific to modal dialogs: if the login refuses the user, the dialog stays open and ShowLoginDialog never returns. So the helper rejects a dialog that is still visible after the click. The test then fails on its expectations instead of hanging the run. On a successful login the dialog is already hidden and the guard does nothing.

The next case is giving up after wrong passwords. The present cancelling test presses Cancel at once, before anything is typed, so it cannot notice a dialog that stores a refused password in the session. The new test enters two wrong passwords and then cancels. It expects the login not to appear, two message boxes, and DBPassword() still equal to the shared one.

I choose the two wrong passwords on purpose. The first is the shared password, which the file no longer opens with after the fixture has changed it. The second is kOwn.toLower(). With kOwn being "Наш пароль 7", the typed text is "наш пароль 7", which differs in its first letter alone. Under the present lines no input of this kind is tried. Under the new ones it must give a second box and leave the dialog visible. That pins down that letter case counts for Cyrillic text too, which is a plausible thing to break if someone later normalises the input.

I stop at two wrong attempts and do not test how many the dialog tolerates. The login dialog has a documented limit of three, but the password dialog documents none, so a test of a long series would fix behaviour that nobody has promised. I also leave out the empty password: whether it gets the same message is probably a separate decision of the dialog, and guessing at it would make the test fragile.

The last case belongs in the existing cancelling test. After the cancel, DBPassword() is shared and the file still does not open with it, so the next ShowLoginDialog has to ask again. Today the test ends at that equality, and a program that remembered the cancel and skipped the question would go unnoticed. I continue with a second call in which kOwn is typed. The login watcher made at the start has not fired yet, since *login is false at that point, so it is still waiting and rejects the login when it finally appears. The second call therefore returns false as well, while *login turns true and DBPassword() becomes kOwn.

I considered shortcutting these tests by calling SetDBPassword(kOwn) directly or by constructing TfrmDBPassword on its own. Both would skip the order of the two dialogs, which is the behaviour under test. Going through ShowLoginDialog with the WhenShown watchers keeps the new cases in the same form as the old ones and depends on no internal detail of how the password is resolved.

Around the tests little has to change. QComboBox needs its include, because the login header only forward-declares it. DbConnection and TdmDataManager already arrive through the GUI test support header. The opening comment should mention that the user can log in and that a cancelled password is asked again, since the file now covers both. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A file with a password of its own: the password is asked before the login, a wrong one is
-// refused, the right one opens the file for the session; files with the shared password
-// never ask.
+// refused, the right one opens the file for the session and lets the user log in, a
+// cancelled one is asked again at the next login; files with the shared password never ask.
 #include "GuiTestSupport.h"
 #include "core/app/TVariables.h"
 #include "core/data/TDatabaseMaintenance.h"
@@ -10,6 +10,7 @@
 #include "gui/support/TMessageBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,15 @@
         dialog->editPassword()->clear();
         GuiTest::TypeText(dialog->editPassword(), password);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    }
+
+    // Chooses the user (without a password) and presses OK. A login that stays open is given
+    // up, so that a refused user fails the test instead of hanging it.
+    static void LogIn(TfrmLogin* dialog, const QString& user) {
+        dialog->UserBox()->setCurrentText(user);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();
     }
 
     TestSupport::Sandbox sandbox;
@@ -78,9 +88,42 @@
     auto notAsked = GuiTest::WhenShown<TfrmDBPassword>([](TfrmDBPassword* dialog) { dialog->reject(); });
     auto login2 = GuiTest::WhenShown<TfrmLogin>(
         [](TfrmLogin* dialog) { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); });
-    ShowLoginDialog(sandbox.variables());
+    EXPECT_FALSE(ShowLoginDialog(sandbox.variables()));  // cancelled again
     EXPECT_FALSE(*notAsked);
     EXPECT_TRUE(*login2);
+    EXPECT_EQ(boxes.Boxes().size(), 1) << "the file with the shared password showed a message";
+    EXPECT_EQ(sandbox.variables().DBPassword(), shared);
+}
+
+TEST_F(DatabasePassword, TheRightPasswordLeadsThroughTheLogin) {
+    auto asked = GuiTest::WhenShown<TfrmDBPassword>([](TfrmDBPassword* dialog) { Type(dialog, kOwn); });
+    auto login = GuiTest::WhenShown<TfrmLogin>(
+        [](TfrmLogin* dialog) { LogIn(dialog, QStringLiteral("admin")); });
+    EXPECT_TRUE(ShowLoginDialog(sandbox.variables()));
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(*login);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(sandbox.variables().Session().UserName(), QStringLiteral("admin"));
+    // The password the session holds now is the one the program opens the file with.
+    DbConnection connection;
+    EXPECT_NO_THROW(TdmDataManager::OpenOwnDatabase(connection, path, sandbox.variables().DBPassword()));
+    EXPECT_TRUE(connection.isOpen());
+}
+
+TEST_F(DatabasePassword, GivingUpAfterWrongPasswordsKeepsTheSharedOne) {
+    bool stayedOpen = false;
+    auto asked = GuiTest::WhenShown<TfrmDBPassword>([&](TfrmDBPassword* dialog) {
+        Type(dialog, shared);
+        Type(dialog, kOwn.toLower());  // letter case counts
+        stayedOpen = dialog->isVisible();
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    auto login = GuiTest::WhenShown<TfrmLogin>([](TfrmLogin* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ShowLoginDialog(sandbox.variables()));
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(stayedOpen) << "a wrong password closed the dialog";
+    EXPECT_FALSE(*login);
+    EXPECT_EQ(boxes.Boxes().size(), 2);
     EXPECT_EQ(sandbox.variables().DBPassword(), shared);
 }
 
@@ -92,4 +135,11 @@
     EXPECT_TRUE(*asked);
     EXPECT_FALSE(*login);
     EXPECT_EQ(sandbox.variables().DBPassword(), shared);
+
+    // The next login asks again; the login watched for above appears only now.
+    auto askedAgain = GuiTest::WhenShown<TfrmDBPassword>([](TfrmDBPassword* dialog) { Type(dialog, kOwn); });
+    EXPECT_FALSE(ShowLoginDialog(sandbox.variables()));
+    EXPECT_TRUE(*askedAgain);
+    EXPECT_TRUE(*login);
+    EXPECT_EQ(sandbox.variables().DBPassword(), kOwn);
 }
